The settings file tests do not cover the writer that saves the last and next download times by themselves. Pin down that it stores exactly those two values, in the fixed date-time form, so that a routine schedule update cannot start writing other options unnoticed.

The program has three writers for the "AutoRead" section: one for the options window, one for exit, and `WriteAutoReadLastNext`, whose contract is "Last" and "Next" only. The fixture tests exercise the first two, but none of them calls the third. If it began to write a further key, or used another date form, these tests would still pass.

What matters here is the exact set of stored keys. The existing style of `EXPECT_FALSE(settings.contains(...))` catches only the keys somebody thought to name, so a weekday or a newly introduced key would slip through. The fixture already owns the temporary file and offers just `dir` and `path()`, so I give it a small helper, `storedKeys()`. It opens the file with its own `QSettings`, sorts `allKeys()` and joins the keys with spaces. Sorting means the check does not depend on the order in which Qt returns the keys, and a single string gives a readable failure message.

The test starts from an empty file, so each key found there must come from this writer. I also set `RetryPending` to true, because that field is documented as never stored and is probably set around the same time as the schedule moves on. The writing instance lives in an inner scope, so its destruction flushes the file before the keys are listed. The moments fall on whole minutes, because the stored form has no seconds and I do not want the test to depend on how they are dropped.

With `Last` at `Jan(15, 12, 0)` and `Next` at `Jan(15, 16, 0)`, the stored texts must be "15.01.2024 12:00" and "15.01.2024 16:00", and the key list must be "AutoRead/Last AutoRead/Next". Today the same input is not checked at all. If the writer also stored `Enabled`, for example, the list would gain "AutoRead/Enabled" and the comparison would fail with that name in the message.

@@ -234,6 +234,13 @@
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("settings.ini")); }
+    // Every key in the file, sorted and joined with spaces, read through an instance of its own.
+    QString storedKeys() const
+    {
+        QStringList keys = QSettings(path(), QSettings::IniFormat).allKeys();
+        keys.sort();
+        return keys.join(QLatin1Char(' '));
+    }
 };
 
 // The fields are set to non-default values first, to show that reading from an empty file
@@ -300,6 +307,23 @@
     EXPECT_EQ(AutoReadDateTimeText(r.Next), QStringLiteral("15.01.2024 16:00"));
 }
 
+// The schedule writer stores Last and Next in the date-time form and no other key. RetryPending is
+// set to show that it stays out of the file.
+TEST_F(AutoReadSettingsFile, LastNextWriterStoresItsTwoKeysOnly)
+{
+    AutoReadSettings s;
+    s.RetryPending = true;
+    s.Last = Jan(15, 12, 0);
+    s.Next = Jan(15, 16, 0);
+    {
+        QSettings settings(path(), QSettings::IniFormat);
+        WriteAutoReadLastNext(settings, s);
+        EXPECT_EQ(settings.value(QStringLiteral("AutoRead/Last")).toString(), QStringLiteral("15.01.2024 12:00"));
+        EXPECT_EQ(settings.value(QStringLiteral("AutoRead/Next")).toString(), QStringLiteral("15.01.2024 16:00"));
+    }
+    EXPECT_EQ(storedKeys(), QStringLiteral("AutoRead/Last AutoRead/Next"));
+}
+
 // The exit writer stores CycTime but none of the options-only flags. Garbage is then written
 // straight into the file: an interval of "00:00", a non-time, a US-style date and a non-boolean.
 // The reader must fall back for each of these, to 4 h, 0, 0 and false, while the valid CycTime
